With the bloom draw switch off, the post-process chain still runs the bright pass, the Gaussian blur and both bloom passes every frame, and the combine then leaves their result out. With the second blur on, the main bloom also draws aside and copies back, although a free texture is available. Make the chain run the bloom passes only when the combine adds the bloom, and spare those copies when the second blur is on. The picture must stay the same in every combination. While the switch is off, the bloom texture is no longer refreshed.

Two conditions decide what the combine adds to the frame: the `DRAW_SWITCH_BLOOM` bit of `drawSwitches()` and `fx->blurAmount > 0.0f`. The second is read before the passes and guards the second blur's passes. The first is read only when `bits` is built, after every pass has been drawn. The bright pass, the Gaussian blur into `bloomTexture` and the two `fx->bloom` calls on it therefore run whatever the switch says.

Take a frame with the switch cleared and `blurAmount` at 0. Today the chain calls `brightPass`, `gaussBlur5x5` and `bloom` twice, binds `bloomTexture` on stage 1, and then passes 0 to `setCombineMode`. All four calls produce a texture that the combine is told not to add. With the new order the same frame calls none of them, stage 1 gets a null texture, and `setCombineMode` still receives 0.

The root cause is that the decision is made in two places, and one of them comes too late. I want one function, `combinedLayers`, that answers the combine bits before any layer is drawn. The passes, the stage bindings and `setCombineMode` then all follow from that one value, so a layer cannot be drawn without being combined, or combined without being drawn. Wrapping the four calls in a second test of `drawSwitches()` would be shorter, but it would leave two copies of the rule that could drift apart.

The other waste is in the choice of `between`. When the second blur is on, `between` is `bloomTexture`, so each of the two bloom passes has the same texture as source and destination. The comment there says what that costs: such a pass draws aside and copies. The stated reason is that `blurTexture` is free only without the second blur.

That reason is stricter than it needs to be. The second blur's first step is `fx->gaussBlur5x5(frame, blurTexture)`, which reads the frame and writes `blurTexture`, and it runs after both bloom passes are done. Whatever the bloom leaves in `blurTexture` is overwritten before anything reads it. So `blurTexture` can be the intermediate in every case, and the condition goes away.

As an example, take the switch set and `blurAmount` at 0.5. Today the horizontal pass goes from `bloomTexture` to `bloomTexture`, and so does the vertical one. Afterwards the horizontal pass goes from `bloomTexture` to `blurTexture` and the vertical one back, with the same `BLOOM_DEVIATION` of 0.7 and `BLOOM_MULTIPLIER` of 1.1. The second blur then fills `blurTexture` from the frame as before. Both combine bits are set in either version. This is the route the chain already takes when the second blur is off, so the two textures are known to work as a pair.

This does create an order dependency: the bloom layer must be drawn before the blur layer, because it uses the blur's texture as scratch space. The present order already satisfies that, but nothing in the code would stop someone from swapping the two blocks later. I state it in a comment where the layers are drawn. Drawing the blur first and giving the bloom a texture of its own would remove the dependency, but it would need another render target for no gain.

I move the passes of each layer into a small function in the anonymous namespace, `drawBloomLayer` and `drawBlurLayer`, which take the effect and the textures they work through. `drawPostProcess` then reads as a sequence: resolve the frame, decide the layers, draw them, combine. Member functions of `eDXRenderer` would need a change to its declaration, and these helpers need nothing beyond their arguments. The blur layer keeps its `aside` texture, found from `blurRenderSurface` exactly as now, and its `blurSize` and `blurStrength`.

Stage 1 needs care once the bloom can be skipped. Leaving `bloomTexture` bound would hand the combine an old picture, or undefined content if the bloom has not been drawn since the targets were made. I bind null instead, which is how stage 2 is already treated when there is no second blur. I still go through `setStage` for stage 1, so its filter and address states end up as they do today and code drawing after the chain finds the same sampler states. The combine shader probably skips or ignores the bloom sample when its bit is clear, since stage 2 relies on the same behaviour, but that should be checked in the effect source.

The four combinations of the two conditions each have to hold. With both layers off, no layer pass runs and the combine still does, because it also moves the frame into the target that becomes the colour surface and may do more than add layers. Replacing it with a plain copy would be a separate decision about what the combine shader does. With only the second blur on, its passes read just the frame and their own textures, so they do not miss the bloom. With only the bloom on, the calls are the same as today.

One effect is observable outside the picture: while the switch is off, `bloomTexture` keeps its last content rather than following the frame. It is a public member of the renderer, so a debug view could in principle read it. That is probably not the case, but it is worth a search. Turning the switch back on needs no special handling, because the first pass that writes `bloomTexture` starts from the current frame.

A test should render one scene in all four combinations and compare the colour surface before and after the change, expecting equal pixels. It should also reset the device's counters and check that `draws` falls when `DRAW_SWITCH_BLOOM` is cleared, with and without the second blur. A last case should toggle the switch off for some frames with a changing scene and then on again, to pin down that the first bloomed frame shows the current highlights and not old ones.

@@ -1,4 +1,5 @@
-// The renderer's post-process chain over the frame in the colour surface.
+// The renderer's post-process chain over the frame in the colour surface. The layers the combine
+// adds to the frame are settled first, and only their passes are drawn.
 #include "engine/app/main_loop.h"
 #include "engine/render/dx_renderer.h"
 #include "engine/render/fx_post_process.h"
@@ -14,6 +15,17 @@
 constexpr float BLOOM_DEVIATION = 0.7f;
 constexpr float BLOOM_MULTIPLIER = 1.1f;
 
+// The layers this frame's combine adds, as its combine bits: the bloom while its draw switch is
+// on, the second blur while it has an amount.
+int combinedLayers(const eFXPostProcess* fx) {
+    int layers = 0;
+    if (drawSwitches() & DRAW_SWITCH_BLOOM)
+        layers |= eFXPostProcess::COMBINE_BLOOM;
+    if (fx->blurAmount > 0.0f)
+        layers |= eFXPostProcess::COMBINE_BLUR;
+    return layers;
+}
+
 void setStage(eGfxDevice* device, int stage, eGfxTexture* texture, int filter) {
     device->setTexture(stage, texture);
     device->setSamplerState(stage, SAMP_MINFILTER, std::uint32_t(filter));
@@ -27,6 +39,24 @@
     eGfxSurface* surface = dest->getSurfaceLevel(0);
     device->stretchRect(source, surface, TEXF_NONE);
     surface->release();
+}
+
+// The bright parts of the frame, blurred and bloomed, into the bloom texture. The two bloom passes
+// go through the texture between, so that neither draws aside and copies; its content is lost.
+void drawBloomLayer(eFXPostProcess* fx, eGfxTexture* frame, eGfxTexture* brightParts, eGfxTexture* between,
+                    eGfxTexture* bloom) {
+    fx->brightPass(frame, nullptr, brightParts);
+    fx->gaussBlur5x5(brightParts, bloom);
+    fx->bloom(bloom, true, BLOOM_DEVIATION, BLOOM_MULTIPLIER, between);
+    fx->bloom(between, false, BLOOM_DEVIATION, BLOOM_MULTIPLIER, bloom);
+}
+
+// The whole frame blurred into the blur texture, with the effect's own size and strength; its
+// bloom passes go through the texture aside.
+void drawBlurLayer(eFXPostProcess* fx, eGfxTexture* frame, eGfxTexture* aside, eGfxTexture* blur) {
+    fx->gaussBlur5x5(frame, blur);
+    fx->bloom(blur, true, fx->blurSize, fx->blurStrength, aside);
+    fx->bloom(aside, false, fx->blurSize, fx->blurStrength, blur);
 }
 
 } // namespace
@@ -59,35 +89,28 @@
         frame = colorBufferTexture;
     }
 
-    bool secondBlur = fx->blurAmount > 0.0f;
-    fx->brightPass(frame, nullptr, brightPassTexture);
-    fx->gaussBlur5x5(brightPassTexture, bloomTexture);
-    // Without the second blur its texture is free: the two bloom passes go through it, so that
-    // neither draws aside and copies.
-    eGfxTexture* between = secondBlur ? bloomTexture : blurTexture;
-    fx->bloom(bloomTexture, true, BLOOM_DEVIATION, BLOOM_MULTIPLIER, between);
-    fx->bloom(between, false, BLOOM_DEVIATION, BLOOM_MULTIPLIER, bloomTexture);
+    int layers = combinedLayers(fx);
+    bool bloomLayer = (layers & eFXPostProcess::COMBINE_BLOOM) != 0;
+    bool secondBlur = (layers & eFXPostProcess::COMBINE_BLUR) != 0;
+    // The bloom comes first: the second blur's texture is free until that blur fills it from the
+    // frame, so the bloom passes go through it.
+    if (bloomLayer)
+        drawBloomLayer(fx, frame, brightPassTexture, blurTexture, bloomTexture);
     if (secondBlur) {
-        fx->gaussBlur5x5(frame, blurTexture);
         // The blur's render surface lies in a texture: its bloom passes go through it rather than
         // drawing aside and copying back (the same pixels, two copies and their waits fewer).
         eGfxTexture* aside = blurRenderSurface ? blurRenderSurface->getContainer() : nullptr;
-        fx->bloom(blurTexture, true, fx->blurSize, fx->blurStrength, aside);
-        fx->bloom(aside, false, fx->blurSize, fx->blurStrength, blurTexture);
+        drawBlurLayer(fx, frame, aside, blurTexture);
     }
 
     setStage(device, 0, frame, FILTER_POINT);
-    setStage(device, 1, bloomTexture, FILTER_LINEAR);
+    // A bloom texture not drawn this frame holds an old picture: it stays unbound.
+    setStage(device, 1, bloomLayer ? bloomTexture : nullptr, FILTER_LINEAR);
     if (secondBlur)
         setStage(device, 2, blurTexture, FILTER_LINEAR);
     else
         device->setTexture(2, nullptr);
 
-    int bits = 0;
-    if (drawSwitches() & DRAW_SWITCH_BLOOM)
-        bits |= eFXPostProcess::COMBINE_BLOOM;
-    if (secondBlur)
-        bits |= eFXPostProcess::COMBINE_BLUR;
     // A frame drawn into a texture is combined into the colour-buffer texture, whose previous
     // frame the motion blur has used up; the two textures then change places, so that the colour
     // surface holds the result and the colour-buffer texture this frame, as after a copy. A
@@ -96,7 +119,7 @@
     eGfxSurface* combineTarget = colorSurfaceTexture ? colorBufferTexture->getSurfaceLevel(0) : nullptr;
     device->setRenderTarget(0, combineTarget ? combineTarget : colorSurface);
     state.markAllDirty();
-    fx->setCombineMode(bits);
+    fx->setCombineMode(layers);
     setCurrentEffect(fx, false);
     fx->drawEffectQuad();
 
